The MP3 tests feed the reader and decoder just one kind of complete file that our own writer does not make: mono, 44.1 kHz, 128 kbit/s at a constant rate. Users import files from other encoders, so joint stereo, variable bit rate, a 22.05 kHz mono stream and a stream without the length tag should be covered too. For the tagged files, check channels, sample rate, exact length, and that the decoded sound sits on the right side and on the right frame. The untagged file must be reported as longer than its sound and still decode. Keep the existing mono check as strict as it is.

The helper writeMonoMp3 exists because writeMp3File always writes stereo, so a foreign file has to be made with LAME directly. It fixes every setting that matters: one channel, MONO, 44100 Hz in and out, and 128 kbit/s. Its only parameters are the path and the samples. A test that wants any other kind of foreign file therefore has no way to ask for one, and the reader and decoder meet a single combination from this helper.

That is a narrow sample of what an import meets. The looper view sizes its buffer from readMp3Info and then calls decodeMp3File, so a wrong frame count cuts a loop short or leaves silence at its end, and a wrong start moves it against the beat. Both errors are more likely where the stream differs from our own output: frames of changing size, the shorter frames of the low sample rates, or a missing tag.

I want the helper to take its settings as a small struct with mode, rate, bit rate and whether the length tag is written. The defaults are the values fixed today, so monoFillsBothChannels can pass a default-constructed format and get the same LAME settings as before. The alternative is a second helper beside writeMonoMp3, but that would copy the whole sequence of encoding, flushing and fetching the tag, which is the part that is easy to get wrong.

The samples also need another shape. A vector holding one channel cannot carry a stereo file, so the helper should take a left pointer, a right pointer and a frame count. That matches LAME's own call, which already receives samples.data() twice for the mono case. A ScopedStereoBuffer hands out exactly such pointers, so the new test can pass its two sides without copying. The mono test passes its vector's data for both sides.

The output buffer keeps its formula. With 20000 frames the present expression gives 20000 x 5 / 4 + 7200, which is 32200 bytes, and the same expression on the frame count gives 32200 again. The count is per channel, as LAME counts it, so a stereo file needs no doubling. I convert to size_t before multiplying, because the count is now an int while samples.size() was not.

For a variable bit rate I use 0 as the bit rate and let the helper call lame_set_VBR with vbr_default and quality 0, LAME's best. A separate flag would allow a contradictory pair, such as a variable rate with a bit rate that has no effect. In the other branch lame_set_brate runs as it does now. The best quality is a deliberate choice: the row is about frames of differing size, and I do not want coarse coding noise to blur the comparison.

The tag needs a little care. Today the helper relies on a blank frame at the start of the stream and copies the tag over it. When lame_set_bWriteVbrTag is given false, LAME writes no blank frame, and lame_get_lametag_frame returns 0. The std::copy then covers an empty range and the first audio frame stays intact. So the code there already does the right thing, but its comment speaks of the blank frame as if it were always present and has to say what happens without it.

How to judge the decoded sound is the harder question. The last check of verifyLikeness keeps the level change above 0.94 and at most 1.0, which suits the constant bit-rate presets. I have no ground for promising that band for a variable rate or for 64 kbit/s mono, and a limit guessed too tightly would fail over LAME's tuning and not over our code. Loosening verifyLikeness is no answer, because the existing tests would lose strength.

What these rows need to know is whether the sound is on the right channel and starts on the right frame. A relative check answers the second part: compare the decoded sound with the original in place, then moved by one frame in each direction, and require the comparison in place to win. Take a 440 Hz tone at 44100 Hz. One frame is about 0.063 radians, so a decoding that is otherwise perfect but one frame late scores about 24 dB in place and far more when moved. The check then fails, although 24 dB looks respectable by itself.

The relative check alone could be satisfied by chance if the channels were swapped, since two unrelated tones score near 0 dB at any of the three positions and one of them has to be highest. I therefore also require more than 20 dB in place. Swapped channels land near 0 dB and a mix of both sides only a few dB higher, while any sensible coding of two steady tones should be well above 20. Both conditions go into one helper, verifyInStep, built on the existing likeness function.

The bounds for the shift work out. Like the existing comparison, it leaves out 1000 frames at either end. Of 20000 frames it compares 18000, and the moved versions start at frame 999 and frame 1001. The last frame read is then 19000, well inside the decoded buffer, so the shift never reads past either end.

The rows are joint stereo at 128 kbit/s, a variable bit rate in joint stereo, mono at 22.05 kHz and 64 kbit/s, and a stereo file without the tag. For the three tagged rows the test expects exactly 20000 frames, 1 or 2 channels according to the mode, and the rate that was encoded. In the mono row the right side must follow the original's left side, because decodeMp3File fills both channels from a mono stream.

The untagged row needs its own expectation. Without the tag the stream does not record how much the encoder added before and after the sound, so the reader can only report all of it. That is also the reason writeMp3File refuses bit rates whose frames cannot hold the tag: the file would play longer. I expect more than 20000 frames and a successful decode, and then stop, because the sound starts late by the encoder's delay. An exact total would depend on LAME's padding rule, so I leave it out.

Nothing outside the tests changes, and monoFillsBothChannels keeps its assertions. The one assumption I carry is that the decoder removes the start delay correctly at 22.05 kHz, where a frame holds 576 samples and the delay probably reaches beyond the first one. The contract in the header promises the exact length for a tagged file, and that row makes the position explicit as well. The opening comment of the file should also mention variable bit-rate files among the inputs put together here.

@@ -2,8 +2,8 @@
  * Checks the MP3 writer, the reader of an MP3's length and the decoder against one another. Tones
  * go from a stereo float buffer through writeMp3File into the fixture's folder, come back through
  * readMp3Info and decodeMp3File, and are compared by length, level and signal to error ratio.
- * Input that writeMp3File does not make, such as a mono file, half a file or random bytes, is put
- * together here. The log is part of what is checked: init empties it before each test, so
+ * Input that writeMp3File does not make, such as a mono or variable bit-rate file, half a file or
+ * random bytes, is put together here. The log is part of what is checked: init empties it before each test, so
  * takeLogLines inside a test returns what that test caused.
  */
 #include "files/mp3io.h"
@@ -86,25 +86,52 @@
     QVERIFY2(result.gain > 0.94 && result.gain <= 1.0, qPrintable(QString::number(result.gain)));
 }
 
-// A mono MP3 made with LAME directly, as another program would: writeMp3File always
-// writes stereo.
-bool writeMonoMp3(const QString& path, const std::vector<float>& samples)
+// That decoded is on the right channel and neither early nor late, whatever the coding quality:
+// moved by one frame either way, it has to follow original less closely than in place.
+void verifyInStep(const float* original, const float* decoded, int frames)
+{
+    // The 1000 frames dropped at either end leave room for the move.
+    const double inPlace = likeness(original + 1000, decoded + 1000, frames - 2000).signalToErrorDb;
+    const double oneBefore = likeness(original + 1000, decoded + 999, frames - 2000).signalToErrorDb;
+    const double oneAfter = likeness(original + 1000, decoded + 1001, frames - 2000).signalToErrorDb;
+    // Swapped channels give about 0 dB and merged ones a few dB.
+    QVERIFY2(inPlace > 20.0, qPrintable(QString::number(inPlace)));
+    QVERIFY2(inPlace > oneBefore && inPlace > oneAfter,
+             qPrintable(QStringLiteral("%1 dB, moved %2 and %3 dB").arg(inPlace).arg(oneBefore).arg(oneAfter)));
+}
+
+// The settings of a file that another program made.
+struct ForeignFormat {
+    MPEG_mode mode = MONO;
+    int rate = 44100;
+    int bitRate = 128; // kbit/s; 0 for a variable bit rate at LAME's best quality
+    bool lengthTag = true; // whether the stream starts with the tag that keeps the exact length
+};
+
+// An MP3 made with LAME directly, as another program would: writeMp3File always writes
+// stereo at a constant bit rate, with the tag. A mono file takes the left side.
+bool writeForeignMp3(const QString& path, const ForeignFormat& format, const float* left, const float* right,
+                     int frames)
 {
     lame_global_flags* lame = lame_init();
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_in_samplerate(lame, 44100);
-    lame_set_out_samplerate(lame, 44100);
-    lame_set_brate(lame, 128);
+    lame_set_num_channels(lame, format.mode == MONO ? 1 : 2);
+    lame_set_mode(lame, format.mode);
+    lame_set_in_samplerate(lame, format.rate);
+    lame_set_out_samplerate(lame, format.rate);
+    lame_set_bWriteVbrTag(lame, format.lengthTag ? 1 : 0);
+    if (format.bitRate == 0) {
+        lame_set_VBR(lame, vbr_default);
+        lame_set_VBR_q(lame, 0);
+    } else {
+        lame_set_brate(lame, format.bitRate);
+    }
     if (lame_init_params(lame) < 0)
         return false;
     // LAME's worst case for the encoded size, 1.25 bytes per sample plus 7200: 20000 samples get
     // 32200 bytes.
-    std::vector<unsigned char> mp3(samples.size() * 5 / 4 + 7200);
-    // The ieee_float call takes samples in the range -1 to 1, as the tests use them. Both side
-    // pointers name the one mono channel.
-    int size = lame_encode_buffer_ieee_float(lame, samples.data(), samples.data(), int(samples.size()), mp3.data(),
-                                             int(mp3.size()));
+    std::vector<unsigned char> mp3(size_t(frames) * 5 / 4 + 7200);
+    // The ieee_float call takes samples in the range -1 to 1, as the tests use them.
+    int size = lame_encode_buffer_ieee_float(lame, left, right, frames, mp3.data(), int(mp3.size()));
     // The encoder still holds samples back at this point. Flushing appends them behind the bytes
     // already written, so both the pointer and the room left are moved on by size.
     size += lame_encode_flush(lame, mp3.data() + size, int(mp3.size()) - size);
@@ -114,7 +141,8 @@
     const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
     lame_close(lame);
     // LAME has left a blank frame at the start of the stream for the tag. Copying over it leaves
-    // size as it is; putting the tag in front instead would add a frame.
+    // size as it is; putting the tag in front instead would add a frame. With the tag turned off
+    // there is no blank frame, and tagSize is 0, so nothing is copied.
     std::copy(tag, tag + tagSize, mp3.begin());
     return writeBytes(path, QByteArray(reinterpret_cast<const char*>(mp3.data()), size));
 }
@@ -287,7 +315,7 @@
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = float(0.6 * std::sin(2.0 * M_PI * 300.0 * double(i) / 44100.0));
         const QString name = path("mono.mp3");
-        QVERIFY(writeMonoMp3(name, samples));
+        QVERIFY(writeForeignMp3(name, ForeignFormat(), samples.data(), samples.data(), int(samples.size())));
         ScopedStereoBuffer decoded(20000);
         WaveIO waveIO(decoded.buffer);
         const FileReadResult<Mp3Info> read = readMp3Info(utf8(name));
@@ -301,6 +329,51 @@
         for (int i = 0; i < 20000; ++i)
             QCOMPARE(decoded.left()[i], decoded.right()[i]);
         verifyLikeness(samples.data(), decoded.left(), 20000);
+    }
+
+    void readsWhatOtherProgramsEncode_data()
+    {
+        // The mode is one of LAME's MPEG_mode values; a bit rate of 0 stands for a variable one.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<bool>("lengthTag");
+        QTest::newRow("joint stereo") << int(JOINT_STEREO) << 44100 << 128 << true;
+        QTest::newRow("variable bit rate") << int(JOINT_STEREO) << 44100 << 0 << true;
+        QTest::newRow("mono at 22.05 kHz") << int(MONO) << 22050 << 64 << true;
+        QTest::newRow("without the length tag") << int(STEREO) << 44100 << 128 << false;
+    }
+    void readsWhatOtherProgramsEncode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, rate);
+        QFETCH(int, bitRate);
+        QFETCH(bool, lengthTag);
+        const bool mono = mode == int(MONO);
+        ScopedStereoBuffer original(20000);
+        fillTones(original, rate);
+        const QString name = path("foreign.mp3");
+        const ForeignFormat format{MPEG_mode(mode), rate, bitRate, lengthTag};
+        QVERIFY(writeForeignMp3(name, format, original.left(), original.right(), 20000));
+
+        const FileReadResult<Mp3Info> read = readMp3Info(utf8(name));
+        QVERIFY(read.ok());
+        QCOMPARE(read.data.channels, mono ? 1 : 2);
+        QCOMPARE(read.data.sampleRate, rate);
+        // Without the tag the encoder's delay and padding count as sound.
+        if (lengthTag)
+            QCOMPARE(read.data.frames, uint64_t(20000));
+        else
+            QVERIFY(read.data.frames > 20000);
+
+        ScopedStereoBuffer decoded(20000);
+        WaveIO waveIO(decoded.buffer);
+        QVERIFY(decodeMp3File(waveIO, utf8(name)).ok());
+        // The sound of the untagged file starts late by the delay, so it has no place to compare.
+        if (!lengthTag)
+            return;
+        verifyInStep(original.left(), decoded.left(), 20000);
+        verifyInStep(mono ? original.left() : original.right(), decoded.right(), 20000);
     }
 
     void bufferBoundsTheDecoding()
